The tests drive the plugin through whole imports but never press Cancel and never look at the progress calls, although the host relies on both. A run that ignored Cancel, or a progress call that counted scans wrongly, would pass unnoticed. Cover a run that is canceled before its first scan, in its second scan and on a progress call, the run after it on the same copy, a Cancel while no run is active, and one run canceled inside another. Check progress calls against the scans really handed on, also for analyses of a hundred scans and more.

The test case plays the host: it opens a file, takes a copy, imports it and looks at what the receiver gets. Two parts of that conversation are missing. The host has a progress bar that is fed through `progressChanged`, and that bar has a Cancel button that ends in `pBarCanceledSlot`. No test calls the slot, and `Receiver` overrides `progressChanged` with an empty body, so whatever a run reports there is thrown away.

The interface is precise about both. A canceled run stops before its next scan and `import` returns false, while a Cancel outside a run does nothing. A progress call says how many scans of the total have been handed on, and there are at most a hundred such calls in a run. These are promises I can test without knowing how the run is written.

Take a run that reported the scan's index from 0 instead of the number of scans handed on. After the first scan it would say 0 where the receiver already holds 1. Today that passes, since the empty override drops the 0. If I record the size of `scans` next to `done` at each call, the pair is 0 and 1, and the comparison fails at once.

`Receiver` lives in a shared header that has to stay as it is, so I derive a `Watcher` from it in this file. It forwards `analysisStarted` to the base class, so the scan count and the date are still recorded, and then runs a hook. In `progressChanged` it stores a `Progress` entry and runs another hook. Together with the inherited `atSecondScan`, a test can then act at three different moments of a run.

The progress check becomes a small function beside `compare`, because more than one test needs it. It demands no more than a hundred calls, that `done` equals the scans handed on by then, and that `count` equals the header's number of scans. I don't demand that the last call reaches the full count, because the interface doesn't promise it, and a test shouldn't invent a contract.

The limit of a hundred only means something with a hundred scans or more, so I need larger analyses. Binary fixtures of that size would be opaque, and `addsTheOffset` already shows a better way: it writes CDL text and lets `ncgen` make the file. Its text is fixed to one scan of two points, though, with the index, count and masses typed in by hand.

So I turn that text into a function that takes the intensities of each scan and derives the rest. For the offset test the input is one scan with "-0." and "2.". That gives a `point_count` of 2, a `scan_index` of 0 and masses of 50 and 60, exactly the data written there now. The variables and the `add_offset` attribute stay the same too, and only the name after `netcdf` differs. The checks on the sign of zero and on the total are untouched.

For the larger files each scan has a single point whose intensity is the scan's number counted from 1. With 101 scans, `scan_index` runs from 0 to 100, every `point_count` is 1, and the last scan has to arrive with an abundance and a total of 101. A scan that is skipped, repeated or out of order therefore shows in its own value and not just in the number of scans. I leave the times out of the comparison, since these files hold no times.

The sizes I choose are 100, 101 and 1000. At 100 a run may still report every scan; at 101 it has to leave at least one out; 1000 is well past the limit. I also require at least one call in these runs, because otherwise a run that reports nothing at all would satisfy every other check.

For Cancel I use 250 scans and one row for each moment: the start of the analysis, the second scan, and the first progress call. The hook presses Cancel and notes how many scans the receiver holds. In the second-scan row that number is 2, so `import` has to return false with exactly 2 scans received. If the slot had no effect, `import` would return true after 250 scans, and the first check would fail.

The progress hook could fire again if the run didn't stop, and then the noted number would move along and hide the fault. So the hook acts only while the number is still -1. That starting value also guards against a hook that never ran, because no receiver holds -1 scans. I don't cover a Cancel during the very last scan: there is no next scan to stop before, and the interface leaves the result open.

A Cancel must not outlive its run. After the canceled import the same copy is imported again with a plain `Receiver`, and all 250 scans have to arrive. The opposite order belongs in `opensAndMoves`, where an open copy is already imported a second time: I press Cancel just before that import, and the existing count of 4 scans then also shows that an idle Cancel is harmless.

The nested case deserves its own test, because the file already checks that one copy's import can run in the middle of another's. The cancel flag belongs to the object, so stopping the inner run at its start must leave the outer one alone. The inner receiver has to end with 0 scans, and the outer third scan still has to be 2, 48, {16, 32}, {1, 2}. In the existing nested test both receivers become watchers, so each run's progress is checked against its own scans.

Two details need care in the code. The temporary folder has to be declared before the copy that has a file in it open, so that the copy goes first at the end of the test. And `QByteArray::number` has no overload for `std::size_t`, so the dimensions are taken from the `QByteArrayList` sizes, which are `int` here, rather than from the vector. The only new include is `<functional>`, for the hooks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,67 @@
     QCOMPARE(seen.total, expected.total);
     QCOMPARE(seen.abundances, expected.abundances);
     QCOMPARE(seen.positions, expected.positions);
+}
+
+// One call of progressChanged, and how many scans the receiver had by then.
+struct Progress {
+    int done;
+    int count;
+    int handedOn;
+};
+
+// Keeps what the progress bar gets too, and has more moments at which a test can act.
+class Watcher : public Receiver
+{
+public:
+    void analysisStarted(const DVHeader &header, const float *table, int tableSize) override
+    {
+        Receiver::analysisStarted(header, table, tableSize);
+        if (atStart)
+            atStart();
+    }
+    void progressChanged(int done, int count) override
+    {
+        steps.push_back({done, count, int(scans.size())});
+        if (atProgress)
+            atProgress();
+    }
+
+    std::function<void()> atStart;
+    std::function<void()> atProgress;
+    std::vector<Progress> steps;
+};
+
+using Moment = std::function<void()> Watcher::*;
+
+// Of a single run.
+void checkProgress(const Watcher &seen)
+{
+    QVERIFY(seen.steps.size() <= 100);
+    for (const Progress &step : seen.steps) {
+        QCOMPARE(step.done, step.handedOn);
+        QCOMPARE(step.count, seen.scanCount);
+    }
+}
+
+// The CDL text of an analysis with these intensities in its scans. The masses of each scan are 50,
+// 60 and so on.
+QByteArray analysisText(const std::vector<QByteArrayList> &scans, const QByteArray &offset)
+{
+    QByteArrayList counts, starts, masses, intensities;
+    for (const QByteArrayList &scan : scans) {
+        counts += QByteArray::number(scan.size());
+        starts += QByteArray::number(intensities.size());
+        for (int point = 0; point < scan.size(); ++point)
+            masses += QByteArray::number(50 + 10 * point);
+        intensities += scan;
+    }
+    return "netcdf analysis { dimensions: scan_number = " + QByteArray::number(counts.size())
+        + "; point_number = " + QByteArray::number(intensities.size())
+        + "; variables: int scan_index(scan_number), point_count(scan_number);"
+          "float mass_values(point_number), intensity_values(point_number); intensity_values:add_offset = "
+        + offset + "; data: point_count = " + counts.join(", ") + "; scan_index = " + starts.join(", ")
+        + "; mass_values = " + masses.join(", ") + "; intensity_values = " + intensities.join(", ") + "; }";
 }
 
 } // namespace
@@ -76,6 +138,21 @@
         return imported && !third.scans.empty() ? third.scans.front() : ReceivedScan{-1};
     }
 
+    // A copy that has a new file open, in the classic format; null if that can't be made or imported.
+    Copy copyWith(const QString &path, const std::vector<QByteArrayList> &scans, const QByteArray &offset)
+    {
+        return makeNetcdf(path, "classic", analysisText(scans, offset)) ? copyFor(path) : nullptr;
+    }
+
+    // The same with one point in each scan, whose intensity is the scan's number from 1.
+    Copy copyOfScans(const QString &path, int count)
+    {
+        std::vector<QByteArrayList> scans;
+        for (int number = 1; number <= count; ++number)
+            scans.push_back(QByteArrayList{QByteArray::number(number)});
+        return copyWith(path, scans, "0.");
+    }
+
 private slots:
     // Loads once for the whole case, so later tests share the prototype and its parameters; a load
     // failure prints the loader's reason.
@@ -154,6 +231,7 @@
         QCOMPARE(int(receiver.scans.size()), 2);
         // Scans pile up in the same receiver; a second import of the open copy repeats the first,
         // which the comparison of scan 3 with scan 1 shows.
+        copy->pBarCanceledSlot(); // no run is active, so this stops nothing
         QVERIFY(import(copy.get(), &receiver)); // and once more
         QCOMPARE(int(receiver.scans.size()), 4);
         compare(receiver.scans[3], receiver.scans[1]);
@@ -171,6 +249,32 @@
         QCOMPARE(receiver.scans.at(1).total, -32767.0 * ((1 << 24) - 2) + 3);
     }
 
+    // At most a hundred calls, however many scans there are.
+    void reportsProgress_data()
+    {
+        const Rows<int> count;
+        count("a hundred") = 100;
+        count("one more") = 101;
+        count("a thousand") = 1000;
+    }
+    void reportsProgress()
+    {
+        const int count = Rows<int>::current();
+        const QTemporaryDir folder;
+        const auto copy = copyOfScans(folder.filePath("progress.cdf"), count);
+        QVERIFY(copy != nullptr);
+        Watcher watcher;
+        QVERIFY(import(copy.get(), &watcher));
+        QCOMPARE(watcher.scanCount, count);
+        QCOMPARE(int(watcher.scans.size()), count);
+        for (int scan = 0; scan < count; ++scan) {
+            QCOMPARE(watcher.scans.at(scan).abundances, QList<float>{float(scan + 1)});
+            QCOMPARE(watcher.scans.at(scan).total, double(scan + 1));
+        }
+        QVERIFY(!watcher.steps.empty());
+        checkProgress(watcher);
+    }
+
     void addsTheOffset_data()
     {
         const Rows<Offset> row;
@@ -184,16 +288,11 @@
     {
         const Offset &row = Rows<Offset>::current();
         const QTemporaryDir folder;
-        const QString path = folder.filePath("offset.cdf");
-        // Two points, with intensities of -0. and 2, in the classic format.
-        const QByteArray text =
-            "netcdf offset { dimensions: scan_number = 1; point_number = 2;"
-            "variables: int scan_index(scan_number), point_count(scan_number);"
-            "float mass_values(point_number), intensity_values(point_number); intensity_values:add_offset = "
-            + row.text + "; data: point_count = 2; scan_index = 0; mass_values = 50, 60; intensity_values = -0., 2.; }";
-        QVERIFY(makeNetcdf(path, "classic", text));
-        Receiver receiver;
-        QVERIFY(import(copyFor(path).get(), &receiver));
+        // One scan of two points, with intensities of -0. and 2.
+        const auto copy = copyWith(folder.filePath("offset.cdf"), {QByteArrayList{"-0.", "2."}}, row.text);
+        QVERIFY(copy != nullptr);
+        Receiver receiver;
+        QVERIFY(import(copy.get(), &receiver));
         const float abundance = receiver.scans.at(0).abundances.at(0);
         QCOMPARE(abundance, row.zero);
         // QCOMPARE treats 0 and -0 as equal, so only signbit can tell the two zero rows apart.
@@ -257,13 +356,58 @@
     {
         const auto one = copyFor(fixture("no-attributes"));
         const auto other = copyFor(fixture("scaled-short"));
-        Receiver inner;
-        Receiver outer;
+        Watcher inner;
+        Watcher outer;
         // A second copy's whole import runs while the first one stops at its second scan; neither
         // may disturb the other's scans.
         outer.atSecondScan = [&] { QVERIFY(import(other.get(), &inner)); };
         QVERIFY(import(one.get(), &outer));
         compare(inner.scans.at(0), {60, 9, {4, 5}, {0, 1}});
+        compare(outer.scans.at(2), {2, 48, {16, 32}, {1, 2}});
+        checkProgress(inner);
+        checkProgress(outer);
+    }
+
+    void stopsWhenCanceled_data()
+    {
+        const Rows<Moment> moment;
+        moment("before the first scan") = &Watcher::atStart;
+        moment("in the second scan") = &Watcher::atSecondScan;
+        moment("on a progress call") = &Watcher::atProgress;
+    }
+    void stopsWhenCanceled()
+    {
+        const QTemporaryDir folder;
+        const auto copy = copyOfScans(folder.filePath("canceled.cdf"), 250);
+        QVERIFY(copy != nullptr);
+        Watcher watcher;
+        int handedOn = -1; // when Cancel was pressed
+        const Moment moment = Rows<Moment>::current();
+        watcher.*moment = [&] {
+            // Only once: a run that went on would move the number along with it.
+            if (handedOn < 0) {
+                handedOn = int(watcher.scans.size());
+                copy->pBarCanceledSlot();
+            }
+        };
+        QVERIFY(!import(copy.get(), &watcher));
+        QCOMPARE(int(watcher.scans.size()), handedOn);
+
+        Receiver next;
+        QVERIFY(import(copy.get(), &next)); // the next run is whole again
+        QCOMPARE(int(next.scans.size()), 250);
+    }
+
+    void cancelsItsOwnRunOnly()
+    {
+        const auto one = copyFor(fixture("no-attributes"));
+        const auto other = copyFor(fixture("scaled-short"));
+        Watcher inner;
+        inner.atStart = [&] { other->pBarCanceledSlot(); };
+        Receiver outer;
+        outer.atSecondScan = [&] { QVERIFY(!import(other.get(), &inner)); };
+        QVERIFY(import(one.get(), &outer));
+        QCOMPARE(int(inner.scans.size()), 0);
         compare(outer.scans.at(2), {2, 48, {16, 32}, {1, 2}});
     }
 
